The LMDB append case trusts the return codes alone: once the commit succeeds, the pass counts as good, even if fewer than 10,000 new records ended up in the file. Such a pass would give a flattering time for less work. After each pass, confirm that the appended records and their name keys are really stored, and fail the run if not. The check must stay out of the measured time.

In the append case, a zero result from `mdb_txn_commit` is the last thing examined. After it the clock stops, the block ends, and the pass counts as complete. A commit that returns 0 says that the transaction is durable, but not that it added 10,000 entries to each database. `LmdbPutUnit` hands back `mdb_put`'s result, and a plain `mdb_put` on an existing key replaces the value and still returns 0. If two appended units ever shared an ID, or an appended ID matched one in the table, the case would do less work than the other sides and nobody would be told.

The work copy is made from the full table of `kRecords` units, so the expected size is known in advance: 99999 + 10000 = 109999 entries in `units` and the same number in `names`. `mdb_stat` gives `ms_entries` for each database without a walk. I compare with the constants rather than with a count taken before the append, because a count taken there would touch pages of the fresh copy just before the clock starts and could shift the measurement. The exact comparison relies on unique IDs in the table and on one name key per unit. The header describes the keys that way, with the ID at the end of the name key.

The counts do not show that the new records can be found under their own IDs, so I also look up each appended ID with `LmdbFind`. It should return `nullptr` for a missing record and for one whose size is not that of a `Unit`. This costs 10,000 lookups per pass, which is acceptable because they run while the clock is stopped. I do not compare the field contents: the case is about adding records and keys, and a byte comparison would also depend on how the unused tail of each field is filled.

The check needs its own read transaction, begun after the commit so that its snapshot includes the new data. It has to be aborted on both outcomes before `env` is destroyed at the end of the block. `LmdbReader` does not help here, since it returns a transaction that is already reset and would need a renew. The call goes directly after `state.PauseTiming()`, so neither the lookups nor the statistics enter the reported time. A failed check ends the run through `SkipWithError`, as a failed commit does.

Take a pass in which `AppendedUnit(1)` carries the same ID as `AppendedUnit(0)`. Today the commit returns 0 and the pass is accepted with 109998 records. With the check, `ms_entries` for `units` is 109998 against the wanted 109999, and the run is marked failed. A normal pass finds 109999 in both databases and all 10,000 IDs, and goes on as before. A test should pin down both outcomes, and also a pass where only the name key is missing, which the second count catches.

@@ -25,6 +25,25 @@
     // begin.
     mdb_txn_reset(txn);
     return txn;
+}
+
+// Whether the newest snapshot of a work copy holds the full table and the appended records, each
+// with its name key. A put that meets an existing key replaces it and still returns 0, so the
+// return codes alone do not show this.
+bool LmdbAppendsStored(const LmdbEnv& env) {
+    MDB_txn* txn = nullptr;
+    if (mdb_txn_begin(env.env, nullptr, MDB_RDONLY, &txn) != 0) return false;
+    const size_t want = static_cast<size_t>(kRecords) + kAppends;
+    MDB_stat units, names;
+    bool stored = mdb_stat(txn, env.units, &units) == 0 && units.ms_entries == want &&
+                  mdb_stat(txn, env.names, &names) == 0 && names.ms_entries == want;
+    // The counts do not tell whether each new record is found under its own ID.
+    for (int i = 0; stored && i < kAppends; ++i) {
+        const Unit u = AppendedUnit(i);
+        stored = LmdbFind(env, txn, u.id, schema::kUnitId.len) != nullptr;
+    }
+    mdb_txn_abort(txn);
+    return stored;
 }
 
 } // namespace
@@ -126,6 +145,9 @@
             // The commit writes and syncs, so it belongs in the timed part.
             if (mdb_txn_commit(txn) != 0) return state.SkipWithError("mdb_txn_commit failed");
             state.PauseTiming();
+            // Checked with the clock stopped, and only now: a look at the copy before the append
+            // would bring some of its pages into memory ahead of the timed part.
+            if (!LmdbAppendsStored(env)) return state.SkipWithError("an appended record or key is missing");
         }
         state.ResumeTiming();
     }
